The window trusts the folders it remembers even when they are gone. If the last budget folder was renamed or deleted, or sits on a drive that is not connected, the window starts up with that dead path, and exports are pointed at a missing folder in the same way. Dialogs should start somewhere that exists and makes sense: near the lost budget folder, or beside the budget when an export folder is gone. The chart should get a current folder when the Report page is opened. The status bar should say at start when the budget folder was not found, and the remembered setting should survive.

Restore_Session takes the stored budget folder from the session and assigns it to file_directory when the string is not empty. That is the only condition. A folder that was valid last month and has since been renamed, deleted or left on an unplugged drive passes it just as well as one that is still there.

Start_Folder has the same weakness. For an export kind it returns the remembered folder if there is one, and file_directory otherwise, and the only check is whether the remembered one is the empty string. Update_Chart_Folder hands the result of Start_Folder to the chart, so the chart inherits whatever dead path comes out.

A file dialog given a missing folder probably opens in some unrelated place, such as the working directory of the program, and the user has to navigate from there. An export name built on a missing folder is worse, because a user who simply accepts it would be asking for a file that cannot be created. I treat that as likely, since it depends on how the dialogs combine folder and name.

The question then is what to use instead. For the budget folder I want the nearest folder above the lost one that still exists. People rename or tidy away a subfolder far more often than the whole tree, so the parent is usually where they would start looking. Falling straight back to the documents folder would be simpler, but it throws away information that the stored path still carries.

The climb has to stop before the root. If nothing but the root of the path is left, the stored path says nothing useful, and Nearest_Folder returns an empty string. Restore_Session then leaves file_directory as it was, and Start_Folder falls back to Default_Dialog_Folder(), which is already the program's answer for dialogs before any folder was used. A root that was itself remembered and exists is a different matter: the first check returns any existing folder exactly as it was given, so a budget kept directly on a drive keeps its place.

For exports the existing comment already states the rule: an export goes beside the budget until the user picks a folder for it. A picked folder that is gone is in effect no longer picked, so I apply that rule again instead of climbing from the export folder. The budget's own folder goes through Nearest_Folder at that moment too, because it can disappear while the program is running.

As an example, take a stored budget folder of /home/user/budgets/2023 where 2023 has been renamed and /home/user/budgets remains. Today file_directory becomes /home/user/budgets/2023, and Start_Folder returns that path for the budget kind. With the change file_directory becomes /home/user/budgets, and Start_Folder returns the same existing folder.

As a second example, the CSV folder is /media/stick/csv with the stick unplugged, and the budget folder is /home/user/budgets. Today Start_Folder(FOLDER_CSV) gives /media/stick/csv; afterwards it gives /home/user/budgets. Once the stick is back, the next call gives /media/stick/csv again, because the check is made on every call and nothing has been overwritten.

That last point is deliberate. I do not write the substitute back through session.Set_Folder, since a missing folder is often only missing for the moment. Restore_Session changes file_directory in memory and leaves the setting alone, so a later start with the drive connected finds the old folder. Opening or saving a budget elsewhere still records a new folder through Set_File_Directory, as it does now.

A silent substitution could be puzzling, so Restore_Session tells the user in the status bar which folder was not found and where dialogs start instead. It takes the second path from Start_Folder and not from file_directory, so the text stays correct when the default folder is what remains. Nothing is shown when no folder was stored or when the stored one exists, so an ordinary start looks as it does today. Restore_Session runs before the window is shown, and the message is a timed one, but I expect the window to appear soon enough for it to be read.

The chart needs one more step. It keeps the folder handed to it, so a check made at start can be out of date by the time someone saves a picture. After the session is restored, I therefore connect the tab widget's currentChanged to a small lambda that calls Update_Chart_Folder when the Report page becomes current. A chart save moves the chart's own directory to the saved file's folder, and that choice must reach the session as FOLDER_PNG so that the hand-over does not undo it. It probably does, since opening a budget already refreshes the chart in the same way, but the Chart_Saved handler still has to be checked.

The checks do touch the disk. QFileInfo::isDir on an unreachable network share can take a while, and the climb may ask several times. This happens once at start, when Start_Folder is asked, and when the Report page is opened, so I accept it. Caching the answer would bring back the stale state that this work is meant to remove.

Paths need a little care in the climb. I make the path absolute and clean it first, so that a trailing slash does not cost an extra round, and I stop if absolutePath returns the same string, so that an unusual share path cannot loop forever. A stored path that now names a regular file is not a folder either, and it leads to the folder that holds it.

Tests should pin down a stored budget folder that exists and comes back unchanged, one whose last level was deleted and which yields its parent in File_Directory(), and the stored value still being the old one after Restore_Session. An export folder that has been deleted should give the budget's folder, and recreating it should bring it back. For the chart, a test can remove the PNG folder after start, open the Report page, and check where the save dialog begins.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabWidget>
 
 namespace
 {
@@ -25,6 +26,31 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return escaped;
+}
+
+bool Is_Folder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder as given while it exists, else the nearest one above it that does:
+// what was renamed or deleted is best looked for from there. Empty when nothing
+// but the root is left, which tells nothing of where the files were.
+QString Nearest_Folder(const QString& folder)
+{
+    if (folder.isEmpty() || Is_Folder(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot())
+    {
+        if (Is_Folder(path))
+            return path;
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,13 +73,30 @@
 void TStrovelEditor::Restore_Session()
 {
     session.Use_Stored_Settings();
-    const QString budget_folder = session.Folder(TEditorSession::FOLDER_BUDGET);
+    const QString stored_folder = session.Folder(TEditorSession::FOLDER_BUDGET);
+    const QString budget_folder = Nearest_Folder(stored_folder);
     if (!budget_folder.isEmpty())
         file_directory = budget_folder;
+    // The setting keeps the stored folder: it may be on a drive that is only
+    // away for now, and is then used again at the next start.
+    if (budget_folder != stored_folder)
+    {
+        const QString used_folder = Start_Folder(TEditorSession::FOLDER_BUDGET);
+        Show_Status(QStringLiteral("%1 was not found, file dialogs start in %2")
+                        .arg(QDir::toNativeSeparators(stored_folder),
+                             QDir::toNativeSeparators(used_folder)));
+    }
     Update_Chart_Folder();
     Update_Recent_Menu();
     const bool restored = session.Restore_Window(*this);
     Fit_To_Screen(!restored);
+    // the folder the chart was given may be gone by the time its page is shown
+    connect(tab_widget, &QTabWidget::currentChanged, this,
+            [this](int index)
+            {
+                if (index == PAGE_REPORT)
+                    Update_Chart_Folder();
+            });
 }
 
 void TStrovelEditor::Fit_To_Screen(bool centre)
@@ -130,9 +173,17 @@
 
 QString TStrovelEditor::Start_Folder(TEditorSession::TFolderKind kind) const
 {
-    const QString folder = kind == TEditorSession::FOLDER_BUDGET ? QString() : session.Folder(kind);
-    // an export goes beside the budget until the user picks a folder for it
-    return folder.isEmpty() ? file_directory : folder;
+    // an export goes beside the budget until the user picks a folder for it, and
+    // again for as long as the picked folder is not there
+    if (kind != TEditorSession::FOLDER_BUDGET)
+    {
+        const QString folder = session.Folder(kind);
+        if (Is_Folder(folder))
+            return folder;
+    }
+    // the budget's folder can go away while the program runs
+    const QString budget_folder = Nearest_Folder(file_directory);
+    return budget_folder.isEmpty() ? Default_Dialog_Folder() : budget_folder;
 }
 
 void TStrovelEditor::Set_File_Directory(const QString& folder)
@@ -144,6 +195,8 @@
     Update_Chart_Folder();
 }
 
+// The chart keeps the folder it is given and does not check it again, so this is
+// called whenever the folder may have changed and when the Report page is shown.
 void TStrovelEditor::Update_Chart_Folder()
 {
     if (TUcChartWidget* chart = report_page ? report_page->findChild<TUcChartWidget*>() : nullptr)
